The UTF-8 helper tests use ordinary accented letters and emoji plus a few plainly broken runs, so an off-by-one in an accepted byte range could go unnoticed. Please cover the edges: the smallest and largest characters of each multi-byte length, both sides of the surrogate gap, overlong forms, empty text, embedded NUL bytes, byte limits of zero and of the exact size, and white space next to damaged bytes. Cover text cut at every byte as well, because input arrives in pieces. A failing repair case should also show which input caused it. The helpers' behaviour must stay as it is.

The helpers under test have to decide, byte by byte, whether outside text is UTF-8. The decision rests on a handful of narrow ranges. In `utf8_sequence_at` the second byte must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A mistake in such a range shows only for inputs right next to it, so those are the inputs worth having in the tables.

The repair table accepts "plain" and a text with an accented letter and an emoji, both well inside their ranges. On the rejecting side it has a surrogate, a two-byte overlong form and a value past U+10FFFF. If the limit after 0xE0 became 0xA1, U+0800 would be refused and neither of those accepted texts would notice. I therefore want the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates, all returned unchanged.

The rejecting side needs the matching neighbours. The bytes E0 9F BF spell U+07FF in three bytes, and F0 8F BF BF spell U+FFFF in four, so both are overlong. In each, the second byte is refused, the lead counts as a bad run of one, and the continuation bytes after it are bad on their own. The repair is therefore three replacement characters for the first and four for the second. 0xF5 followed by 0x80 gives two, since 0xF5 is never a lead byte.

Repair also has to resume at the right place. For "\xE2\x82\xE2\x82\xAC" the first two bytes form one maximal bad run, because the third is a new lead byte. The expected result is one U+FFFD followed by an intact three-byte character. Code that swallowed the interrupting byte would lose that character, and code that replaced each byte separately would give two replacements. The same reasoning applies to a doubled 0xC3 before 0xA9, and to a four-byte sequence broken by "(" after three bytes.

These rows create a small problem with the trace. It prints `c.repaired`, but E0 9F BF and the existing surrogate row ED A0 80 both repair to three replacement characters, so a failure message could not say which row it came from. Printing the input through `::testing::PrintToString` solves that, because it escapes the bytes. The valid-prefix test already uses the same call. The comment above the trace has to change with it.

For trimming, the risk is judging a character by its last byte. U+00E0 is C3 A0 and U+0145 is C5 85, so each ends in a byte that equals the code point of a white-space character. Trimming must remove the real white space around them and leave the letters whole. The overlong forms C0 A0 and E0 82 A0 would decode to U+0020 and U+00A0 in a careless decoder, yet they are not valid UTF-8 and must stay at both ends. A real no-break space after the unfinished run E2 80 should still go.

I also want some characters that sit right beside White_Space ones, such as U+0084 and U+0086 around U+0085, and U+2030 after U+202F. Looping over the whole property with `append_utf8` is possible, but it would copy the helper's own list of ranges into the test. A few literal neighbours catch a range that is too wide and are easier to read.

`find_unicode_whitespace` returns a byte offset, or the text's size when there is no white space. Empty text therefore gives 0. A stray 0xC2 before a space gives 1, which shows that the search steps over the bad byte and goes on. The two bytes 85 A0 give 2, the full length, because neither is a character even though both numbers match white-space code points.

The cutting helper has a check for a limit inside a character and one for a limit far above the size. The exact size and zero are where a comparison or a step back could go wrong, so "short" with limits 5 and 0 belongs there, as does empty text. Two adjacent two-byte characters cover the remaining question: a limit of 2 falls between them and keeps the first, and a limit of 3 falls inside the second and must also keep just the first.

The most useful distinction is in `utf8_valid_prefix`. Take "ab\xED\x9F" and "ab\xED\xA0". The first can still become a character, so the expectation is 2 valid bytes with `truncated_tail` set and a bad length of 0. The second can never be completed, since 0xA0 is out of range after 0xED, so the expectation is 2, false and 1. The surrogate row in the table has all three bytes and says nothing about the case where the text ends after the second. A caller reading a body in chunks would wait for bytes that cannot help if this answer were wrong.

A table samples single cuts, so I also want one test that walks every cut of a ten-byte text holding one character of each length. At cut 5, two bytes into the three-byte character, `utf8_prefix` should keep 3 bytes and `utf8_valid_prefix` should report 3 valid bytes with an unfinished tail. At cut 6 both should report 6 with no tail. Comparing the two helpers avoids a hand-written table of expected sizes, and requiring a bad length of 0 confirms that a cut alone never makes good text look broken.

Embedded NUL needs care in the test itself, because a literal converted to `std::string_view` stops at the first zero byte. Those rows pass an explicit length of 3. The expected values follow from `utf8_sequence_at` and the documented contracts of the other helpers, so the helpers themselves should need no change. I leave out stray continuation bytes at a `utf8_prefix` limit, because the contract speaks only of splitting a character and I do not want to fix a result it does not promise.

@@ -21,16 +21,31 @@
   };
   const Case cases[] = {
       {"plain", true, "plain"},
+      {"", true, ""},
+      {std::string_view("a\0b", 3), true, std::string_view("a\0b", 3)},
+      // the first and last character of each multi-byte length, and both sides of the surrogates
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
       {"\xE2\x82", false, "\xEF\xBF\xBD"},
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // overlong three- and four-byte forms, then a byte past the last lead byte
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // an interrupted run is replaced once, and the character that interrupts it is kept
+      {"a\xF0\x9F\x98(", false, "a\xEF\xBF\xBD("},
+      {"\xE2\x82\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    // The trace prints the expected text.
-    SCOPED_TRACE(c.repaired);
+    // The trace prints the input with its bytes escaped: several inputs share one repaired text.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(lossy_utf8(c.in), c.repaired);
   }
@@ -54,6 +69,17 @@
       // bytes that are not UTF-8 are kept
       {"\xC2 x \x85", "\xC2 x \x85"},
       {" \xE2\x80 ", "\xE2\x80"},
+      {"x\xE2\x80\xC2\xA0", "x\xE2\x80"},  // a real no-break space after an unfinished run
+      // overlong forms of U+0020 and U+00A0 are not valid, so they are not white space
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+      {"\xE0\x82\xA0x\xE0\x82\xA0", "\xE0\x82\xA0x\xE0\x82\xA0"},
+      // letters whose last byte is 0xA0 or 0x85
+      {"\u00a0\u00e0\u00a0", "\u00e0"},
+      {" \u0145 ", "\u0145"},
+      // characters right beside White_Space ones
+      {"\u0084x\u0086", "\u0084x\u0086"},
+      {"\u1681x\u2030", "\u1681x\u2030"},
+      {"\u2060x\u3001", "\u2060x\u3001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -66,6 +92,14 @@
   // for "word".
   EXPECT_EQ(find_unicode_whitespace("\u200bword"), 7u);  // not white space: the whole text
   EXPECT_EQ(find_unicode_whitespace("\u00a0"), 0u);
+  EXPECT_EQ(find_unicode_whitespace(""), 0u);
+  // Bad bytes are stepped over, and the white space after them is still found.
+  EXPECT_EQ(find_unicode_whitespace("\xC2 x"), 1u);
+  EXPECT_EQ(find_unicode_whitespace("\xE2\x80\u3000"), 2u);
+  // Bytes that only resemble white space give the text's length.
+  EXPECT_EQ(find_unicode_whitespace("\x85\xA0"), 2u);
+  EXPECT_EQ(find_unicode_whitespace("\xC0\xA0"), 2u);
+  EXPECT_EQ(find_unicode_whitespace("\u00e0x"), 3u);
 }
 
 TEST(Utf8, PrefixStopsBeforeASplitCharacter) {
@@ -77,6 +111,12 @@
   // A limit of 2 falls inside a three-byte character, so nothing is kept.
   EXPECT_EQ(utf8_prefix("\xE2\x82\xAC", 2), "");
   EXPECT_EQ(utf8_prefix("short", 120), "short");
+  EXPECT_EQ(utf8_prefix("short", 5), "short");
+  EXPECT_EQ(utf8_prefix("short", 0), "");
+  EXPECT_EQ(utf8_prefix("", 0), "");
+  // A limit of 2 falls between the two characters and 3 falls inside the second.
+  EXPECT_EQ(utf8_prefix("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9");
+  EXPECT_EQ(utf8_prefix("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
 }
 
 TEST(Utf8, ValidPrefixTellsAnUnfinishedTailFromABadSequence) {
@@ -102,6 +142,19 @@
       {"\xED\xA0\x80", 0, false, 1},  // a surrogate
       {"x\xF4\x90\x80\x80", 1, false, 1},  // past U+10FFFF
       {"\x80", 0, false, 1},
+      // the last second byte in range still waits for more
+      {"ab\xE0", 2, true, 0},
+      {"ab\xED\x9F", 2, true, 0},
+      {"ab\xF4\x8F\xBF", 2, true, 0},
+      // a second byte out of range is broken at once, even at the end
+      {"ab\xE0\x9F", 2, false, 1},
+      {"ab\xED\xA0", 2, false, 1},
+      {"ab\xF0\x8F", 2, false, 1},
+      {"ab\xF4\x90", 2, false, 1},
+      {"ab\xF5", 2, false, 1},
+      {"ab\xF0\x9F\x98(", 2, false, 3},  // broken at its fourth byte
+      {"ab\xC3\xC3", 2, false, 1},  // the first run counts, not the unfinished one after it
+      {std::string_view("a\0\xC3", 3), 2, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
@@ -112,5 +165,19 @@
   }
 }
 
+TEST(Utf8, EveryCutOfAValidTextIsWholeOrUnfinished) {
+  // One character of each length, so the cuts fall between and inside them.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view whole = utf8_prefix(text, cut);
+    EXPECT_TRUE(is_valid_utf8(whole));
+    const Utf8Prefix p = utf8_valid_prefix(text.substr(0, cut));
+    EXPECT_EQ(p.valid, whole.size());
+    EXPECT_EQ(p.truncated_tail, whole.size() < cut);
+    EXPECT_EQ(p.bad_length, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace morlith
